When several clients connect while no automation server is running, each of them starts the registered program. The user's machine then launches several simulators where one would do. A client whose own program ends is also told that automation failed, even if another server has begun to listen just before.

Clients of one user that connect at the same time should normally share a single start: one starts the program and the others wait for it within the same 30 seconds. If that start fails, a waiting client may try itself. Where clients cannot coordinate, connecting should work as it does now.

At present `startServer` goes straight from a known program path to `platform_StartDetached`. It then polls the socket in a loop until the connection attempt gives something other than `SOCKET_NOBODY`, until the process it started has ended, or until the 30 seconds are over. Nothing in that sequence asks whether someone else is already starting the same program. The comment on `KorvaAutomation_Connect` says a server is started only when nobody listens on the socket, and that is exactly the gap: a server that is still starting does not listen yet.

Take two clients, A and B, that both connect at 0 ms, and a program that needs two seconds before it listens. Under the present lines both call `platform_StartDetached`, so two simulator processes load at once. The losing process has probably to find out for itself that the socket is taken and then end. The benchmark, the toolbar and korvactl all go through `KorvaAutomation_Connect`, so a script that launches a few tools together is an ordinary way to get there.

There is a second, narrower consequence. In one round of the loop, B's connection attempt can give `SOCKET_NOBODY`, then A's server begins to listen, and then B's process ends because it lost. B next looks at its process, sees that it has ended and reports "ended before it served automation", although a connection attempt at that very moment would succeed. The order of the two checks is sound for a server that crashed, but it is wrong for one that gave way to another.

What is needed is a right to start that one client holds at a time. I want an `flock` on a file next to the socket, named after the socket path with `.start` appended. Deriving the name from the path means that the lock covers the same user and the same set of programs as the socket itself, without a second rule for where it lives. A named event from the platform layer would be the other candidate, but a client killed halfway through would leave it in whatever state it had. The kernel drops an `flock` when its holder dies.

I also prefer `flock` to `fcntl` record locks. Record locks belong to the process, so two threads of one program, each opening its own connection, would both be granted the lock. An `flock` belongs to the open file description, and each `T_StartLock` opens the file for itself, so such threads exclude each other just as separate programs do.

The order inside the loop carries the correctness. A client has to try for the lock before it tries the socket, and it may start the program only if it got the lock and then still found nobody. The holder keeps the lock until its own connection attempt has succeeded or its start has failed. So a waiter that gets the lock after a successful start finds the server on the connection attempt that follows and starts nothing. With the opposite order, a waiter could see an empty socket, get the lock just after the holder connected, and start a second program on outdated knowledge.

With the same A and B, the new lines go like this. A gets the lock, gets `SOCKET_NOBODY` and starts the program. B's `take` gives false, so B only tries the socket, pauses for `kStartPoll`, which is 20 milliseconds, and goes round again. After two seconds the server listens and both connect to it, whichever asks first. One process has been started instead of two.

If A's program cannot be started or ends early, A returns false and the destructor releases the lock. B then gets it in a later round, finds nobody and starts the program itself. I think that is better than passing A's failure on to B, because B has no channel to learn the reason, and its own attempt yields an accurate one. The cost is that several waiters with a broken registration try one after another instead of all at once, which is no more starts than they make today.

The deadline is set once, before the loop, so waiting for another client's server and waiting for one's own share the same 30 seconds. Restarting the clock when the lock arrives would give a late starter a full period of its own, but it could nearly double the time a caller is blocked, and the public header promises at most 30 seconds of waiting. A client that gets the lock late therefore has less time left for its own start. I accept that, and the comment on `kStartLimit` has to say that the limit covers both kinds of waiting.

For the narrower race, the client makes one last connection attempt once its own process has ended. If that attempt gives `SOCKET_CONNECTED`, the client has a server and returns true. If it gives `SOCKET_FAILED`, the reason from the attempt stands. Only `SOCKET_NOBODY` leads on to the existing message about the program that ended. This still matters with the lock in place, because a user can start the server by hand at the same moment, or a lock holder can be killed while its program is still loading.

The descriptor needs care in two ways. It must be opened with `O_CLOEXEC`, because otherwise the started server would inherit it and hold the lock for as long as it runs. The destructor must also call `flock` with `LOCK_UN` before `close`, because this is a library inside someone else's program: if that program forks meanwhile, the child's copy of the descriptor would keep the lock alive after a plain `close`. The file itself has to stay. If it were deleted on release, one client could hold a lock on the deleted file while another locks a fresh one.

The lock is a courtesy between clients and must not become a new reason to fail. If the file cannot be opened, `take` gives true and the client starts the program as it does today. The same holds when `flock` fails because the file system has no locks. Only `EWOULDBLOCK`, which means that another client holds the lock, and `EINTR`, which means that the answer is not known yet, make the client wait for another round. The missing-registration refusal, whose text ends in `-RegServer)`, returns before the lock is opened, so a machine without a registered server gets no extra file.

Moving the actual start into `startProgram` keeps the loop readable, since the start now happens inside it and not ahead of it. The arguments `-Embedding` and `--no-logo`, the detached output and the "unable to start" text stay as they are. The one difference in timing is that the client makes one more connection attempt before it starts the program, and that it first looks at the new process in the round after the start.

A test should register a small stand-in program that counts its starts, waits briefly and then listens, and should connect several clients at once, both from separate processes and from threads of one process. They should all be connected, with a count of one. A second case should have the program exit at once and check that a client still gets the "ended before it served automation" reason and that the next client is not blocked by a lock left behind. A third should make the `.start` path unusable, for example with a directory of that name, and check that a single client still starts the server.

@@ -1,5 +1,8 @@
 // The client library: a connection to korva_ole's socket, started from its registration when
-// no server answers, and one function per method of the table.
+// no server answers (by one client for all that ask meanwhile), and one function per method of
+// the table.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,13 +28,66 @@
 
 namespace {
 
-// How long a started server may take to listen.
+// How long a client waits for a server to listen, whether it started the server itself, waits for
+// the one another client is starting, or does first the one and then the other.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 // The pause between two connection attempts; with the limit above, that makes at most about 1500
 // attempts.
 constexpr auto kStartPoll = std::chrono::milliseconds(20);
 
-// Starts the registered server and waits until it listens.
+// The right to start the server, which one client at a time has: an flock on a file beside the
+// socket, so that it covers the same user and the same set of programs as the socket. The system
+// drops the lock when its holder dies. Two threads of one program exclude each other as well,
+// because each lock opens the file for itself.
+class T_StartLock {
+public:
+    // Closed on exec, or the started server would hold the lock for as long as it runs.
+    explicit T_StartLock(const std::string &inSocketPath) {
+        std::string path = inSocketPath + ".start";
+        mDescriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+
+    // Unlocks before closing: a child that the caller's program forked meanwhile has a copy of the
+    // descriptor, which would keep the lock. The file stays, as removing it would let one client
+    // hold the removed file while another locks a new one.
+    ~T_StartLock() {
+        if (mDescriptor < 0)
+            return;
+        flock(mDescriptor, LOCK_UN);
+        close(mDescriptor);
+    }
+
+    T_StartLock(const T_StartLock &) = delete;
+    T_StartLock &operator=(const T_StartLock &) = delete;
+
+    // Tries for the lock without waiting; false while another client holds it. Where no lock can
+    // be had at all this gives true: two servers started at once are better than none.
+    bool take() {
+        if (mDescriptor < 0 || flock(mDescriptor, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // After a signal the answer is still open, so the caller asks again in its next round.
+        return errno != EWOULDBLOCK && errno != EINTR;
+    }
+
+private:
+    int mDescriptor = -1;
+};
+
+// Starts the program without waiting for it; on false, outReason tells why.
+bool startProgram(const std::string &inProgram, pid_t &outPid, std::string &outReason) {
+    // Started as the platform starts a local server: "-Embedding" tells the simulator that no
+    // user asked for it, so it asks for no circuit, and nobody waits for its start-up logo. It
+    // has no console either: its output must not hold a pipe that the client's caller reads.
+    int error = platform_StartDetached({inProgram, "-Embedding", "--no-logo"}, "", &outPid, true);
+    if (error != 0) {
+        outReason = "unable to start '" + inProgram + "' (" + strerror(error) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Starts the registered server, unless another client is already starting it, and waits until it
+// listens. When the other client's start fails, this one takes its turn.
 bool startServer(const std::string &inPath, int &outSocket, std::string &outReason) {
     // outSocket is usable only when this gives true; on false, outReason tells why.
     std::string program;
@@ -40,27 +96,34 @@
                     "-RegServer)";
         return false;
     }
+    // Held until this function returns, which is after the server listens or the start failed.
+    T_StartLock lock(inPath);
+    bool started = false;
     pid_t pid = 0;
-    // Started as the platform starts a local server: "-Embedding" tells the simulator that no
-    // user asked for it, so it asks for no circuit, and nobody waits for its start-up logo. It
-    // has no console either: its output must not hold a pipe that the client's caller reads.
-    int error = platform_StartDetached({program, "-Embedding", "--no-logo"}, "", &pid, true);
-    if (error != 0) {
-        outReason = "unable to start '" + program + "' (" + strerror(error) + ")";
-        return false;
-    }
     // The steady clock keeps the limit unaffected by changes to the system's time.
     auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     for (;;) {
+        // Asked before the connection attempt: the previous holder lets go once its server
+        // listens, so a client that has the lock and still finds nobody knows that a start is
+        // needed.
+        bool mayStart = !started && lock.take();
         // Only SOCKET_NOBODY is worth another try, as the server may still be starting. Success
         // and every other outcome end the wait at once, the latter with the reason the connection
         // attempt gave.
         T_SocketReach reached = platform_ConnectUserSocket(inPath, outSocket, outReason);
         if (reached != SOCKET_NOBODY)
             return reached == SOCKET_CONNECTED;
-        // Checked after the connection attempt, so a dead server is reported at once instead of
-        // after the full limit.
-        if (platform_WaitForProcessEnd(pid, 0)) {
+        if (mayStart) {
+            if (!startProgram(program, pid, outReason))
+                return false;
+            started = true;
+        } else if (started && platform_WaitForProcessEnd(pid, 0)) {
+            // Checked in every round, so a dead server is reported at once instead of after the
+            // full limit. It may have ended because another one, started by hand perhaps, took the
+            // socket since the attempt above; one last attempt finds that one.
+            reached = platform_ConnectUserSocket(inPath, outSocket, outReason);
+            if (reached != SOCKET_NOBODY)
+                return reached == SOCKET_CONNECTED;
             outReason = "'" + program + "' ended before it served automation";
             return false;
         }
@@ -91,9 +154,10 @@
 
 extern "C" {
 
-// Tries a running server first and starts one only when nobody listens on the socket. Any other
-// connection failure is reported without starting a second server. Gives null on failure,
-// otherwise a client to be released with KorvaAutomation_Disconnect.
+// Tries a running server first. When nobody listens on the socket, it starts one or waits for the
+// one that another client is starting. Any other connection failure is reported without starting a
+// second server. Gives null on failure, otherwise a client to be released with
+// KorvaAutomation_Disconnect.
 KorvaAutomation *KorvaAutomation_Connect(char *outReason, int32_t inSize) {
     std::string path;
     std::string reason;
